FindWorksheet and ReadWorksheetTitles each carry their own loop over the worksheet records and their own check for a failed read, so the rules for where the records end and what counts as a read error are kept twice and can drift apart. FindWorksheet also stores the matching slot in the variable meant for a free slot, which makes its slot choice hard to follow. Keep those reading rules in one place and make the slot choice plain. Results, chosen slots, error texts and the stored format must stay as they are.

Two functions read the worksheet file record by record. FindWorksheet loops on `std::fread(read.bytes, kWorksheetRecordSize, 1, file) == 1` and afterwards tests `std::ferror`. ReadWorksheetTitles runs the same loop on its own `rec` and makes the same test before it closes the stream. The rule that a partial record at the end counts as the end of the file is written down only in FindWorksheet, although the listing depends on it just as much. If one loop changes and the other does not, the list of titles and the search could disagree about which records the file holds.

The second awkward point is `blank` in FindWorksheet. It holds the last free slot seen, but on a match it is overwritten with `index`, so that `blank != -1 ? blank : index` yields the slot of the match. The result is correct, but the name is then wrong, and a reader has to trace the loop to see that a matched record is not being treated as free.

I put the loop in a small template, `ReadRecords`, in the anonymous namespace. It reads from the stream's current position and passes each whole record to a callable, which returns false to stop. The result is true when the callable stopped the loop or the records ended, and false when a read failed. A helper that only wraps the single `fread` would be smaller, but both callers would still have to repeat the `ferror` test and remember why a short `fread` is ambiguous. Collecting all records in a vector first would make FindWorksheet read past its match, which it does not do today. A template also avoids wrapping the lambdas in `std::function`.

The early stop needs care. Today the error flag matters only when nothing was found, because of the `!*found &&` in the condition. `ReadRecords` returns true at once when the callable stops it, without looking at `ferror`, so a match still wins over an error flag that was already set on the stream. When the loop runs out without a match, the flag decides, as it does now. FindWorksheet clears the flags after the loop in every case, so one `std::clearerr` placed before the failure branch covers both of the present calls. The stream stays with the caller, which goes on to write through it, so the flags still have to be cleared there.

With the match no longer stored in `blank`, the slot becomes `index` when a record was found or no free one was seen, and `blank` otherwise. Take a file with A, a blank, B and a blank. Searching for B today sets `blank` to 1 at the second record and overwrites it with 2 at the match, so the slot is 2. In the new form `blank` stays 1, `index` is 2 at the match, and `*found` selects 2. Searching for a new title C leaves `blank` at 3 and `index` at 4, and both forms give slot 3.

An empty search title also needs checking, because it equals the title of a free record. In the same file it matches the record at slot 1 today, with `found` set and slot 1 returned. The comparison with `title` still comes before the test for an empty title, so that stays true. `record` is now filled at the moment of the match rather than after the loop. It is still optional and still left untouched when nothing matches; one of the existing tests passes `nullptr` for it.

In ReadWorksheetTitles the callable always returns true, so the whole file is read. `ReadRecords` looks at the flag before it returns, which keeps that test ahead of `std::fclose`. The title is also built once per record, where a non-empty one is built twice today. After a failed read, `titles` keeps whatever was gathered up to that point, as it does now.

No signature changes, so the parameter dialog and the fuzz target need no adjustment. Tests should pin down the A, blank, B, blank file with slot 2 for B and slot 3 for a new title, and a file of two used records where a new title gets slot 2. A file that ends in a partial record is worth covering through both functions, since both now depend on the same end rule.

@@ -42,6 +42,18 @@
   return bytes + kWorksheetTitleSize + index * kWorksheetHeadingSize;
 }
 
+// Gives each record from the stream's position on to `take`, until `take` returns false or the
+// records end. A partial record at the end counts as the end of the file. False only when a read
+// failed.
+template <typename Take>
+bool ReadRecords(std::FILE* file, Take take) {
+  WorksheetRecord record;
+  while (std::fread(record.bytes, kWorksheetRecordSize, 1, file) == 1)
+    if (!take(record)) return true;
+  // fread also stops short at the end of the file, so the error flag tells the two apart.
+  return std::ferror(file) == 0;
+}
+
 }  // namespace
 
 std::string WorksheetRecord::Title() const { return Field(bytes, kWorksheetTitleSize); }
@@ -62,34 +74,29 @@
                    CString* error) {
   *found = false;
   int index = 0, blank = -1;
-  WorksheetRecord read;
   if (std::fseek(file, 0, SEEK_SET) != 0) {
     FormatErrorTextStr(*error, ERR_READ, "worksheets");
     return false;
   }
-  // A partial record at the end counts as the end of the file.
-  while (std::fread(read.bytes, kWorksheetRecordSize, 1, file) == 1) {
+  const bool ok = ReadRecords(file, [&](const WorksheetRecord& read) {
     const std::string stored = read.Title();
     if (stored == title) {
       *found = true;
-      blank = index;
-      break;
+      if (record) *record = read;
+      return false;
     }
     // Later blanks replace earlier ones: with A, blank, B, blank a new title gets slot 3, while B
     // gets its own slot 2.
     if (stored.empty()) blank = index;
     ++index;
-  }
-  // fread also stops short at the end of the file, so the error flag must be tested before it is
-  // cleared.
-  if (!*found && std::ferror(file)) {
-    std::clearerr(file);
+    return true;
+  });
+  std::clearerr(file);
+  if (!ok) {
     FormatErrorTextStr(*error, ERR_READ, "worksheets");
     return false;
   }
-  std::clearerr(file);
-  if (slot) *slot = blank != -1 ? blank : index;
-  if (*found && record) *record = read;
+  if (slot) *slot = (*found || blank == -1) ? index : blank;
   return true;
 }
 
@@ -134,13 +141,13 @@
     if (errno == 0) *error += (": " + why).c_str();
     return false;
   }
-  WorksheetRecord rec;
-  while (std::fread(rec.bytes, kWorksheetRecordSize, 1, f) == 1)
-    if (!rec.Title().empty()) titles->push_back(rec.Title());
-  // The flag must be read before fclose, which ends the stream.
-  const bool failed = std::ferror(f) != 0;
+  const bool ok = ReadRecords(f, [titles](const WorksheetRecord& rec) {
+    const std::string title = rec.Title();
+    if (!title.empty()) titles->push_back(title);
+    return true;
+  });
   std::fclose(f);
-  if (failed) {
+  if (!ok) {
     FormatErrorTextStr(*error, ERR_READ, path);
     return false;
   }
